GLImmediateDrawer sends OpenGL work that cannot change the picture. With no shader in use, an image, rotated image or rectangle whose corners share one x or one y still goes through binding and glBegin. Such a quad inside a longer run is sent too. Plain fills send texture coordinates that nothing reads, a run with corner colours repeats the same colour for every corner, and a zero translation still touches the matrix. Spare this work, because the software renderer pays for it every frame. Pixels must stay identical, and draws under a shader must keep every quad and all their coordinates.

This drawer emits every quad in immediate mode, so each attribute of each corner is a separate OpenGL call. drawQuads sets the first corner's colour, opens glBegin(GL_QUADS) and then, for every corner, sends a colour if vertexColours is set, a unit 0 texture coordinate, perhaps a unit 1 coordinate, and a position. The only call it already holds back for lack of use is the unit 1 coordinate, which depends on secondImageBound. I want to apply the same thinking to the rest of what the drawer sends.

The first kind of waste is a quad with no area. Drawer promises that unknown image names are tolerated and show nothing, and a rectangle without width is an ordinary thing for a caller to pass, for instance an empty progress bar. Today fillRect binds texture 0, constructs an OpaqueFill, builds the quad and draws it, whatever the size. drawImage and drawRotImage likewise go on to drawImageCorners without looking at the corners. OpenGL then rasterises no pixel, so all of that work is lost.

Take fillRect at position (100, 50) with size (0, 20). The corners come out as (100, 50), (100, 50), (100, 70), (100, 70). Today that costs the texture bind request, the blending change when the colour is opaque in the standard mode, one colour, four texture coordinates and four vertices. With the new check the four x values compare equal and fillRect returns before it binds anything. A rectangle of size (200, 20) at the same position has differing x and y values, so it is drawn as before.

The check has to be exact, because a tolerance could drop a thin quad that does touch a pixel centre. I therefore only ask whether all four x values or all four y values are equal. That catches empty images, rectangles lacking a width or height, and images scaled to zero on one axis. It works for drawRotImage too, because the scale is applied after the turn: with scale.x equal to 0, every corner gets position.x, whatever the angle. A general signed-area test would be worse, since a quad that crosses itself can have a signed area of zero and still cover pixels.

Some degenerate quads still get through, such as four corners on one slanted line. They are drawn as they are now, which is harmless. A NaN never compares equal, so corners with a NaN on one axis also take the present path unless their values on the other axis are all equal. Mirrored draws with a negative scale or size have distinct coordinates and are unaffected.

A shader changes the argument. A vertex program may move corners apart using the texture coordinates, so a quad that is flat in drawing units need not be flat on the screen, and a program may read any coordinate even during a plain fill. I therefore leave quads and coordinates out only when programs.currentName() is empty, the name that stands for no program. A program that failed to build still has a non-empty name, and the comment in GLProgramStore says that OpenGL then keeps the program used before, so testing the name is safer here than testing the program number. It still has to be checked that releasing the shader in use goes back through useShader, but that is probably so.

The second kind of waste is the unit 0 coordinate during a plain fill. The member texturing records whether texturing is on for unit 0, with -1 for not known. When it is 0 and there is no program, the fixed pipeline does not read the coordinate, so glTexCoord2f can be left out. I treat -1 as on, because sending an unread coordinate only costs time, while missing a needed one would show the wrong texels. The coordinate that OpenGL remembers goes stale after a plain fill, but every textured corner sends its own before its vertex, so the stale value is never used.

The third is colour. With vertexColours set, the loop sends one colour per corner even when nothing has changed since the previous one. A gradient rectangle, whose corners go top left, top right, bottom right, bottom left, has two colours but makes five glColor4f calls today: one before glBegin and four inside. If I remember the corner whose colour was sent last, the first two corners match it, the third sends the bottom colour, and the fourth matches again, which makes two calls. A run of ten quads in a single colour drops from forty-one colour calls to one. The comparison includes alpha, and a NaN component counts as different, so it is sent again.

The skip for flat quads also belongs inside drawQuads, since a run built elsewhere, probably text with blank glyphs or a connected line, can contain empty quads among visible ones. The loop therefore goes quad by quad and passes over a flat one. The remembered colour has to follow what was actually sent and not the previous corner in the array; otherwise a skipped quad could leave its colour assumed but never set. GL_QUADS ignores a trailing group of fewer than four corners, and the new loop bound does the same.

I considered replacing immediate mode with client vertex arrays, which would cut the calls further. That would make this drawer depend on buffer bindings and attribute arrays that a shader drawer may have left behind in the same context, and that is a much larger risk. Making fewer calls within glBegin and glEnd keeps the drawer's character and needs no new state in the class.

In translate, an offset of (0, 0) multiplies the model-view matrix by the identity. The matrix keeps its values, yet OpenGL may still take it as changed. The comment above drawImage already records that changing this matrix is expensive on llvmpipe, so returning early for a zero offset fits the same aim. An offset such as (0, 5) still reaches glTranslatef.

In drawImage and drawRotImage the check comes after the image has been looked up, because lookUpImage turns an unknown name into an empty record, and that effect should stay. Tests should compare pixels before and after a zero-width fill, an image scaled to zero on one axis and an unknown image, and check that a following textured draw is still right. They should also cover a run with an empty quad between two quads of different colours, and a plain fill under a program that reads the texture coordinates.

@@ -6,6 +6,33 @@
 #include <GL/glu.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether the fixed pipeline alone decides what a quad shows. A program may
+// move the corners and read any coordinate, so nothing is left out for one;
+// a broken one counts too, as OpenGL then keeps the program used before.
+bool isFixedPipeline(const GLProgramStore &programs) { return programs.currentName().empty(); }
+
+// Whether the corners lie on one upright or one level line, so that the quad
+// covers no pixel. Exact on purpose: a thin quad may still touch a pixel's
+// centre. A NaN equals nothing and so never counts as flat.
+bool isFlat(const TwoFloats &a, const TwoFloats &b, const TwoFloats &c, const TwoFloats &d) {
+  return (a.x == b.x && b.x == c.x && c.x == d.x) || (a.y == b.y && b.y == c.y && c.y == d.y);
+}
+
+// Whether drawing into the corners would leave the screen as it is.
+bool coversNothing(const GLProgramStore &programs, const TwoFloats corners[4]) {
+  return isFixedPipeline(programs) && isFlat(corners[0], corners[1], corners[2], corners[3]);
+}
+
+bool sameColour(const ThreeFloats &a, float alphaA, const ThreeFloats &b, float alphaB) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && alphaA == alphaB;
+}
+
+void sendColour(const ThreeFloats &colour, float alpha) { glColor4f(colour.x, colour.y, colour.z, alpha); }
+
+}  // namespace
 
 GLImmediateDrawer::GLImmediateDrawer(FrameBuffers frameBuffers)
     : GLDrawerBase(BuiltInNames{L"", L"frameBufferImage", L"lineDefault"}, frameBuffers) {
@@ -59,14 +86,27 @@
   // Unit 1 coordinates only matter with a second image; without one they
   // would cost llvmpipe an interpolated attribute per pixel.
   const bool multi = secondImageBound;
-  glColor4f(vertices[0].colour.x, vertices[0].colour.y, vertices[0].colour.z, vertices[0].alpha);
+  // Unit 0 coordinates go unread in a plain fill by the fixed pipeline;
+  // texturing not known counts as on.
+  const bool fixed = isFixedPipeline(programs);
+  const bool textured = !fixed || texturing != 0;
+  // The corner whose colour was sent last, which OpenGL still holds.
+  const QuadVertex *coloured = vertices;
+  sendColour(coloured->colour, coloured->alpha);
   glBegin(GL_QUADS);
-  for (size_t i = 0; i < count; ++i) {
-    const QuadVertex &v = vertices[i];
-    if (vertexColours) glColor4f(v.colour.x, v.colour.y, v.colour.z, v.alpha);
-    glTexCoord2f(v.texCoord.x, v.texCoord.y);
-    if (multi) gl->multiTexCoord2f(GL_TEXTURE1, v.secondTexCoord.x, v.secondTexCoord.y);
-    glVertex2f(v.position.x, v.position.y);
+  for (size_t first = 0; first + 4 <= count; first += 4) {
+    const QuadVertex *quad = vertices + first;
+    if (fixed && isFlat(quad[0].position, quad[1].position, quad[2].position, quad[3].position)) continue;
+    for (size_t i = 0; i < 4; ++i) {
+      const QuadVertex &v = quad[i];
+      if (vertexColours && !sameColour(v.colour, v.alpha, coloured->colour, coloured->alpha)) {
+        sendColour(v.colour, v.alpha);
+        coloured = &v;
+      }
+      if (textured) glTexCoord2f(v.texCoord.x, v.texCoord.y);
+      if (multi) gl->multiTexCoord2f(GL_TEXTURE1, v.secondTexCoord.x, v.secondTexCoord.y);
+      glVertex2f(v.position.x, v.position.y);
+    }
   }
   glEnd();
 }
@@ -79,6 +119,8 @@
   const GLImage &image = lookUpImage(name);
   TwoFloats corners[4];
   rectangleCorners(position, TwoFloats(image.image.size.x * scale.x, image.image.size.y * scale.y), corners);
+  // An unknown name's image is empty and ends here too.
+  if (coversNothing(programs, corners)) return;
   drawImageCorners(image, corners, TwoFloats(0.0f, 0.0f), TwoFloats(1.0f, 1.0f), colour, alpha);
 }
 
@@ -96,6 +138,8 @@
     const TwoFloats turned = pivot + TwoFloats(p.x * c - p.y * s, p.x * s + p.y * c);
     corner = position + TwoFloats(turned.x * scale.x, turned.y * scale.y);
   }
+  // The scale comes after the turn, so a zero scale is flat at any angle.
+  if (coversNothing(programs, corners)) return;
   drawImageCorners(image, corners, TwoFloats(0.0f, 0.0f), TwoFloats(1.0f, 1.0f), colour, alpha);
 }
 
@@ -117,14 +161,21 @@
 
 void GLImmediateDrawer::fillRect(const TwoFloats &position, const TwoFloats &size, const ThreeFloats &colour,
                                  float alpha) {
+  TwoFloats corners[4];
+  rectangleCorners(position, size, corners);
+  // Before the texture and the blending are switched for nothing.
+  if (coversNothing(programs, corners)) return;
   bindBaseTexture(0);
   const OpaqueFill opaque(*this, alpha);
-  TwoFloats corners[4];
-  rectangleCorners(position, size, corners);
   const TwoFloats whole(1.0f, 1.0f);
   QuadVertex quad[4];
   setQuad(quad, corners, TwoFloats(), whole, TwoFloats(), whole, colour, alpha);
   drawQuads(quad, 4, false);
 }
 
-void GLImmediateDrawer::translate(const TwoFloats &offset) { glTranslatef(offset.x, offset.y, 0.0f); }
+// Moving by nothing keeps the matrix's values, but OpenGL may still take it
+// as changed.
+void GLImmediateDrawer::translate(const TwoFloats &offset) {
+  if (offset.x == 0.0f && offset.y == 0.0f) return;
+  glTranslatef(offset.x, offset.y, 0.0f);
+}
